When 3D initialisation programs the full 3D area and the camera takes an adjusted window instead, the laser-profile library is not told. It should learn the actual window during initialisation, as it does after an ROI change, so that frames captured before any Set3DRoi call are interpreted with the right geometry.

Init3D passes the parameter block's column, row, width and height to CaptureSetFieldOfView and only checks the return code. That call adjusts a window by the sensor's rule and can still succeed, so the window stored in m_Fov[kCaptureFov] may differ from the block. Set3DRoi already allows for this: it reads the stored window back and gives it to the library through SetRoi. Init3D has no such step, so until the application sets an ROI the library probably assumes the block's full area. ImageToPointCloud receives a frame and a handle but no dimensions, so the library cannot notice the mismatch from its arguments.

Init3D should therefore make the same SetRoi call, relative to the block's column and row. I put that call in one file-local helper used by both functions, so the offset arithmetic for the library call exists once. Having Init3D call Set3DRoi with the maximum size would also reach the library, but it would program the window a second time. In Init3D I make the call only when the stored window differs from the block. A camera that takes the area as asked then sees the same sequence of library calls as today.

Suppose the block gives column 64, row 0, width 1283 and height 1024, and the sensor's rule cuts the width to 1280. Today Init3D continues without telling the library about 1280. With the change, the library receives SetRoi with 0, 0, 1280, 1024. If the stored width stays 1283 and the other three values match as well, SetRoi is not called. If the rule moves the start from column 65 to 64, the library receives an x of -1, which is the same arithmetic that Set3DRoi uses.

SetRoi's result stays unchecked in both places, so a refusal by the library does not make initialisation fail. A test should use a block whose size the sensor has to adjust and check the arguments the library receives during Init3D. A second case with an area that is accepted unchanged should check that no SetRoi call is made. Set3DRoi should still pass the same values as before.

@@ -35,6 +35,14 @@
     return nValue;
 }
 
+// Gives the library the window fov, relative to the block's column and row.
+void SetLibraryRoi(const Laser3DState& state, const FieldOfView& fov) {
+    state.pLibrary->SetRoi(state.ullRunHandle,
+                           fov.nColStart - BlockInt(state.paramBlock, kAtColumn),
+                           fov.nRowStart - BlockInt(state.paramBlock, kAtRow), fov.nColSize,
+                           fov.nRowSize);
+}
+
 }  // namespace
 
 // Stops any acquisition first, so no thread uses the run handle while the library releases it.
@@ -109,6 +117,12 @@
     if (nRet != RET_SUCCESS) {
         return fail(nRet);
     }
+    // The sensor's rule may have adjusted the area; the library then gets the window as it is.
+    const FieldOfView& fov = m_Fov[kCaptureFov];
+    if (fov.nColStart != BlockInt(block, kAtColumn) || fov.nRowStart != BlockInt(block, kAtRow) ||
+        fov.nColSize != BlockInt(block, kAtWidth) || fov.nRowSize != BlockInt(block, kAtHeight)) {
+        SetLibraryRoi(m_3D, fov);
+    }
     SensorSetFlip(block[kAtFlip] != 0);
     // 3D counts as initialised from here on: the results of the laser, watermark and timeout
     // settings below are not checked.
@@ -181,9 +195,7 @@
     const FieldOfView& fov = m_Fov[kCaptureFov];
     // Example: a block column of 64 and nX of 100 ask for window column 164; if the window is kept
     // as asked, the library is given 164 - 64 = 100.
-    m_3D.pLibrary->SetRoi(m_3D.ullRunHandle, fov.nColStart - BlockInt(m_3D.paramBlock, kAtColumn),
-                          fov.nRowStart - BlockInt(m_3D.paramBlock, kAtRow), fov.nColSize,
-                          fov.nRowSize);
+    SetLibraryRoi(m_3D, fov);
     return RET_SUCCESS;
 }
 
